The DateHooks test is looser than it claims about refused reads. It checks the three untouched date outputs through their sum, so changes that cancel out pass. It also matches the raising queries to their expected source lines by index across two lists, so a forgotten entry reads past the end. Each output should be checked separately, each query tied to its line, and the reported function checked too.

DateHooks wants to show, among other things, that a date whose CanRead answers false refuses the reads that ask the hook. Two of its checks are weaker than the comments beside them say. After the refused GetDate, the test compares y + m + dd with 21, although the claim is that every output argument is untouched. Further down, the queries that raise 651 are in raising, while their expected source lines are in a second array, lines. The loop runs over std::size(raising) and uses the same index for both arrays.

The sum is a real hole. If a faulty GetDate left y = 6, m = 7 and dd = 8, the sum would still be 21 and the present check would pass. With one comparison per variable, the same outputs fail for y and for dd, and the failure message names the variable. I keep 7 as the marker for all three, because each variable is now compared with its own expected value. The comment about three sevens adding up to 21 has to change with the check.

The parallel arrays are correct today, with seven entries on each side, but nothing enforces that. If someone adds an eighth query and forgets its line, the loop reads lines[7], which is past the end of the array. That is undefined behaviour in the test itself, and at best it shows up as a puzzling line mismatch. A surplus entry at the end of lines would go unnoticed. A static_assert on the two sizes would catch a missing entry, but not two entries in the wrong order, and a reader would still have to count positions to pair them. One row per query removes the pairing altogether. I put the line number between the name and the callable on purpose. If it came last, a row without it would still compile and the line would silently become 0. In the middle, a row without it tries to initialise an int32_t from a capturing lambda, and the compiler rejects that. For GetDayOfYear the row then holds 453 right beside the call.

While the position is being checked here, the function part belongs with the file and the line. The exception header documents that function is "NULL" at every throw site, so this expectation holds for all seven queries and completes the check of the position. The error code, the file and the "20200229" argument are still compared as they are now. The ASSERT_TRUE in the loop also stays, because the later comparisons dereference the optional.

No production code has to change, and the seven expected line numbers keep their values and their order. What the test should pin down afterwards is that a refused GetDate leaves each output at 7, and that each raising query reports its own line together with the common file and function. SCOPED_TRACE still names the query, so a failure in the loop points to the row that holds the expected line.

@@ -314,8 +314,8 @@
 
 TEST_F(ClassesTest, DateHooks) {
     Unreadable<KorDate> d(KorDateDataType(20200229, 1));
-    // The marker values show that refused reads leave the output arguments untouched: three sevens
-    // still add up to 21.
+    // The marker values show that refused reads leave the output arguments untouched. Each one is
+    // compared on its own, because a sum would hide changes that cancel out.
     int16_t y = 7, m = 7, dd = 7;
     std::tm tm{};
     tm.tm_year = 77;
@@ -323,7 +323,9 @@
     EXPECT_EQ(d.GetMonth(), -1);
     EXPECT_EQ(d.GetDay(), -1);
     EXPECT_FALSE(d.GetDate(y, m, dd));
-    EXPECT_EQ(y + m + dd, 21);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(dd, 7);
     EXPECT_FALSE(d.ToTm(tm));
     EXPECT_EQ(tm.tm_year, 77);
     EXPECT_FALSE(d.IsValid(true));
@@ -357,25 +359,29 @@
 
     // These queries have no spare value to signal a refusal, so they raise 651 with the stored
     // value as argument.
-    const std::pair<const char*, std::function<void()>> raising[] = {
-        {"GetDayOfYear", [&] { d.GetDayOfYear(); }},
-        {"GetDayName", [&] { d.GetDayName(true); }},
-        {"GetWeekOfYear", [&] { d.GetWeekOfYear(2, 0); }},
-        {"GetFirstDayOfWeek", [&] { d.GetFirstDayOfWeek(0); }},
-        {"GetMonthName", [&] { d.GetMonthName(true); }},
-        {"IsDaylightSaving", [&] { d.IsDaylightSaving(); }},
-        {"GetZoneOffset", [&] { d.GetZoneOffset(nullptr, false, false); }},
-    };
-    // The entries run parallel to the table above, so a new query needs its position added at the
-    // same index.
-    const int32_t lines[] = {453, 485, 494, 503, 512, 521, 530};
-    for (size_t i = 0; i < std::size(raising); ++i) {
-        SCOPED_TRACE(raising[i].first);
-        auto e = Raised<KorExceptDateTime>(raising[i].second);
+    struct Case {
+        const char* what;
+        int32_t line;  // the source line that the error reports
+        std::function<void()> query;
+    };
+    // The line stands before the query, so a row that leaves it out does not compile.
+    const Case raising[] = {
+        {"GetDayOfYear", 453, [&] { d.GetDayOfYear(); }},
+        {"GetDayName", 485, [&] { d.GetDayName(true); }},
+        {"GetWeekOfYear", 494, [&] { d.GetWeekOfYear(2, 0); }},
+        {"GetFirstDayOfWeek", 503, [&] { d.GetFirstDayOfWeek(0); }},
+        {"GetMonthName", 512, [&] { d.GetMonthName(true); }},
+        {"IsDaylightSaving", 521, [&] { d.IsDaylightSaving(); }},
+        {"GetZoneOffset", 530, [&] { d.GetZoneOffset(nullptr, false, false); }},
+    };
+    for (const Case& c : raising) {
+        SCOPED_TRACE(c.what);
+        auto e = Raised<KorExceptDateTime>(c.query);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->GetErrorCode(), 651);
         EXPECT_EQ(e->GetErrPos().file, "GenModules\\KorUtils\\KorDateTime");
-        EXPECT_EQ(e->GetErrPos().line, lines[i]);
+        EXPECT_EQ(e->GetErrPos().function, "NULL");
+        EXPECT_EQ(e->GetErrPos().line, c.line);
         EXPECT_EQ(Args(*e), std::vector<std::string>{"20200229"});
     }
 
